When a device lookup in the catalogue matches nothing, the error only repeats the requested spec and the directory. A user who mistypes a name, or asks for a flash size that the family does not have, must open the map files to find a valid spec. The error should also say what can be asked for: the sized specs of the family if the spec names a known one before its last underscore, otherwise the known family names. If the catalogue names no usable device, it should say that. The present wording should stay as the start of the message.

The final error in `findChip` is built from `spec` and `dir` only. By the time it is set, the loop has compared the request with every candidate's family name, sized spec and identifier text. The function therefore already holds the information that the user needs next, and it throws that information away. What remains is a message that confirms the failure without helping to correct it.

Two kinds of failed request deserve different answers. With a spec such as KV32S04_512K the family may well exist, and only the size is wrong, so the useful answer is the list of sizes for that family. With a spec such as KV32S99 the name itself is unknown, so the useful answer is the list of family names. Printing every sized spec in both cases would be simpler, but it would bury the two or three relevant entries among all the others.

Suppose the directory is `maps` and the catalogue holds KV32S04 with 128 KB and 256 KB, and no other family. Today KV32S04_512K gives "no device KV32S04_512K in the catalogue maps". With the change it gives "no device KV32S04_512K in the catalogue maps; it has KV32S04_128K, KV32S04_256K". For KV32S99 the present text ends at the directory in the same way, and the new text goes on with "; it has KV32S04".

I put the extra text in a helper, `offers`, which groups the entries by upper-cased name and collects the sizes of each family in a `std::set<uint32_t>`. Several identifiers can decode to the same size, and the set reduces them to one item. It also sorts the sizes as numbers, so 64K comes before 128K, which a sort of the finished strings would not do. The family names come out in alphabetical order because they are the keys of a `std::map`.

To find the family, I cut the request at its last underscore. Using the last one matters if a family name contains an underscore itself, because the size suffix is always the final part. If the request has no underscore, `rfind` returns `npos` and `substr` keeps the whole text. That cannot be a family name at this point, since the loop would have matched it already, so the lookup falls through to the list of names without a special case. A failed 8-digit identifier takes the same route.

The offered specs should be ones that the lookup accepts. The sized text is currently assembled inside the loop, and a second copy in the helper could drift away from it, so both places call a small `sizedSpec` function that keeps the present format. Entries without a name, or with a `sectorCount()` of 0, are left out, because the match condition is followed by a check that calls such sizes unusable. One corner remains: a bare family name takes its first identifier, so a family whose first identifier has no usable size is still listed by name, although only its sized specs and its identifiers with a usable size work. I accept that, because asking for a wrong size of that family then shows the good ones.

If nothing can be offered, the message ends with "; it names no usable device". This is the likely result of pointing the simulator at the wrong directory, and an empty list after "it has" would look like a defect. I say "names" deliberately, because an entry without a name can still be reached by its identifier.

The return value stays false for a request that matches nothing, and the present sentence stays at the front, so a caller that checks the result or the beginning of the text is unaffected. The model test expects false for both KV32S99 and KV32S04_512K, and that still holds. A test for the new behaviour should pin down that a wrong size lists that family's specs in increasing order and without repeats, that an unknown name lists the families, that a lower-case request gets the same suggestions, and that a directory without map files gets the closing remark about no usable device.

@@ -2,7 +2,8 @@
  * Builds ChipProfile values. findChip scans a directory for .KVmap files, parses each as INI text,
  * and turns every 8-digit identifier in a product's PID field into one candidate. It matches the
  * requested spec against those candidates, then completes the match from its series code and the
- * caller's BID through completeFromSeries. findPeer builds the single peer profile by name. trim,
+ * caller's BID through completeFromSeries. When nothing matches, offers ends the error text with the
+ * specs that would. findPeer builds the single peer profile by name. trim,
  * readIni, upper and hexValue are the parsing helpers they share.
  */
 #include "Catalogue.h"
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace kv32sim {
 
@@ -128,6 +130,35 @@
   ChipProfile profile;
   std::string file;
 };
+
+// The spec that names one size of a family, e.g. KV32S04_256K.
+std::string sizedSpec(const std::string& name, uint32_t flashKB) {
+  return upper(name) + "_" + std::to_string(flashKB) + "K";
+}
+
+// The end of the error text for a spec that matched nothing: the sizes of the family when the part
+// before the last '_' names one, else the names of the families. want is in upper case.
+std::string offers(const std::vector<Entry>& entries, const std::string& want) {
+  std::map<std::string, std::set<uint32_t>> families;
+  for (const auto& e : entries) {
+    const auto& p = e.profile;
+    // An entry without a name or a usable size is not offered.
+    if (!p.name.empty() && p.sectorCount() != 0) families[upper(p.name)].insert(p.flashKB);
+  }
+  if (families.empty()) return "; it names no usable device";
+
+  std::string list;
+  const auto add = [&list](const std::string& s) { list += (list.empty() ? "" : ", ") + s; };
+  // Without a '_' the whole spec is looked up, which finds nothing: a family name would have
+  // matched before.
+  const auto family = families.find(want.substr(0, want.rfind('_')));
+  if (family != families.end()) {
+    for (uint32_t kb : family->second) add(sizedSpec(family->first, kb));
+  } else {
+    for (const auto& f : families) add(f.first);
+  }
+  return "; it has " + list;
+}
 
 }  // namespace
 
@@ -192,7 +223,7 @@
     const auto& p = e.profile;
     char pidText[9];
     snprintf(pidText, sizeof pidText, "%08X", p.pid);
-    const std::string sized = upper(p.name) + "_" + std::to_string(p.flashKB) + "K";
+    const std::string sized = sizedSpec(p.name, p.flashKB);
     // The first match in file order wins, so a family name takes its first listed identifier. A
     // spec such as NAME_256K compares against the size derived from each identifier.
     if (want == upper(p.name) || want == sized || want == pidText) {
@@ -208,7 +239,7 @@
       return true;
     }
   }
-  error = "no device " + spec + " in the catalogue " + dir;
+  error = "no device " + spec + " in the catalogue " + dir + offers(entries, want);
   return false;
 }
 
